Converting a database value to a whole number or to currency units gives a meaningless number when the result does not fit in 64 bits, for example from a huge double, a text such as "1e20" or a very large integer. Such a conversion should fail with an overflow error, number 6, so that a wrong figure is not bound to a statement or saved as an amount.

`toLong()` is strict about Null, which raises `ComError::invalidUseOfNull()`, but it trusts the size of every number. For a double, and for a text that has gone through `toDouble()`, it rounds with `std::nearbyint` and casts straight to `std::int64_t`. That cast is undefined in C++ when the number lies outside the 64-bit range or is NaN. `toCurrencyUnits()` has the same weakness twice: the integer branch multiplies by 10000 without asking whether the product fits, and the last line hands any double to `std::llround`, whose result is unspecified when it cannot be represented.

A double of 1e20 shows the first case. Under the present lines `toLong()` returns whatever the cast produces, commonly the lowest 64-bit integer, and the caller gets no sign of trouble. The integer 1000000000000000 shows the second: its product with 10000 is 10^19, above the limit of 9223372036854775807, and on usual hardware it wraps to a negative count of units. With the check in place both conversions throw a `ComError` with number 6 and the text "溢出". This matters because the parameter binding in the connection code takes its integer from `toLong()`, so a wrong number can travel on as ordinary data.

I prefer raising an error to clamping at the limits, because a clamped amount is still a wrong amount that looks valid. The type already reports impossible conversions through `ComError`, so handlers that deal with Null or a type mismatch can deal with this one as well. `ComError` has no ready-made overflow factory, but its constructor accepts a number and a description, so a small local function is enough. Type mismatch would be misleading here, since "1e20" does read as a number.

The bounds need care. As a double, 2^63 is exact and is the first value above the range, while -2^63 is the lowest value inside it, so the test has to include the lower bound and exclude the upper one. Writing it as a negated "is inside the range" also refuses NaN, for which every comparison is false. For integers I compare with `INT64_MAX / 10000` and `INT64_MIN / 10000` before multiplying, which keeps the arithmetic exact; going through a double would lose digits above 2^53. In the last branch `std::round` replaces `std::llround`, because the range has to be tested while the value is still a double. Both round halves away from zero, so amounts that fit come out unchanged.

Tests should pin down that 2.5 still gives 2 and 3.5 gives 4 from `toLong()`, and that 1e20, the text "1e20" and NaN raise error 6. For currency units, the integer 922337203685477 should still give 9223372036854770000, while 922337203685478 and its negative should raise the error. A double of -2^63 should still pass through `toLong()`, and a double of 2^63 should not.

@@ -258,6 +258,24 @@
     }
 }
 
+namespace {
+// Error 6: the value is a number, but the type it is converted to has no room for it.
+ComError overflowError() {
+    return {6, QStringLiteral("溢出")};
+}
+
+// Turns an already rounded number into a 64-bit integer; one out of range raises error 6.
+std::int64_t wholeNumber(double rounded) {
+    // 2^63, which a double holds exactly: the first number above the range, while its negative is
+    // the lowest one within it.
+    constexpr double limit = 9223372036854775808.0;
+    // Asked this way round, the test refuses NaN as well.
+    if (!(rounded >= -limit && rounded < limit))
+        throw overflowError();
+    return std::int64_t(rounded);
+}
+} // namespace
+
 std::int64_t Variant::toLong() const {
     switch (type()) {
     case Type::Null:
@@ -267,14 +285,14 @@
     case Type::Double:
         // Under the default rounding mode halves go to the even neighbour: 2.5 gives 2 and 3.5
         // gives 4.
-        return std::int64_t(std::nearbyint(std::get<double>(m_value)));
+        return wholeNumber(std::nearbyint(std::get<double>(m_value)));
     case Type::Currency:
         return std::int64_t(std::llround(double(std::get<Currency>(m_value).units) / 10000.0));
     case Type::Boolean:
         return std::get<bool>(m_value) ? -1 : 0;
     case Type::Date:
     case Type::Text:
-        return std::int64_t(std::nearbyint(toDouble()));
+        return wholeNumber(std::nearbyint(toDouble()));
     }
     return 0;
 }
@@ -363,9 +381,14 @@
     if (type() == Type::Currency)
         return std::get<Currency>(m_value).units;
     // Whole numbers are multiplied as integers, as a double would lose digits above 2^53.
-    if (type() == Type::Integer)
-        return std::get<std::int64_t>(m_value) * 10000;
-    return std::llround(toDouble() * 10000.0);
+    if (type() == Type::Integer) {
+        const std::int64_t v = std::get<std::int64_t>(m_value);
+        // Tested before the multiplication, since a signed product must not overflow.
+        if (v > INT64_MAX / 10000 || v < INT64_MIN / 10000)
+            throw overflowError();
+        return v * 10000;
+    }
+    return wholeNumber(std::round(toDouble() * 10000.0));
 }
 
 QString Variant::toText() const {
